The drop-down list of DropCombo keeps the width the combo had when its first text was added. If SetWidth is called with another width after that, the frame, edit and button follow but the list does not, so it no longer matches the input it belongs to. The list should take the new width whenever SetWidth changes the combo's width. It should keep its texts in the same order and still choosable, and a list that is open should stay open. It is acceptable for GetList to return a different object after such a change.

The list's width is decided once. On the first AddItem, when list_ is still null, the code creates the DropList with an item width of width_ - 2 and never passes it a width again. SetWidth stores the new value and calls Layout, and the comment in AddItem says outright that Layout does not touch the list. That comment turns the gap into a rule for callers: call SetWidth before the first AddItem. Nothing enforces the rule, and a caller who breaks it gets a list that silently has the wrong size.

An example shows the effect. A combo gets SetWidth(100), then AddItem("500"), then SetWidth(160). At present the list is created with an item width of 98 and keeps it, although the combo is now 160 wide. With the new code, the second SetWidth replaces the list with one whose item width is 158, and "500" is added to it again. If the calls come in the recommended order, list_ is null during SetWidth and the method does no more than it does today. The deposit dialog, for example, sets a width of 100 on its amount input.

The direct fix would be to resize the existing list. However, ListMenu takes its item width only in Create, and the field behind it is protected, so DropList would need a new operation for this. Calling Create a second time on the same list would probably give it a second body canvas. Building a fresh list from items_ avoids both problems, because items_ already holds each text with its serial, in order.

The replacement belongs in SetWidth rather than in Layout. SetWidth knows the width before and after, so it can tell whether anything changed, whereas Layout would need to remember which width the list was made for. The comparison has to come after the call to Layout, because a requested width of 0 is replaced there by the frame image's width. If the combo already has that width, SetWidth(0) should leave the list alone, and so should a repeated SetWidth(160). Negative widths still return at the top, before any of this.

Refilling through AddItem would be shorter, but it would give each text a new serial and would mean emptying items_ first. An item's click record carries its serial, so I prefer to keep the serials: a text keeps its identity, and items_ is not touched at all. This means the list's creation and the building of a click record are each needed in two places. I move them into two small helpers, MakeDropList and AppendChoice, which AddItem and SetWidth share. The colours, row height, font size and z value stay as they are, so a rebuilt list looks like the first one apart from its width.

The old list is handed to DestroyObject with the deferred flag. SetWidth could be called while an event from one of the list's own items is being handled, and immediate deletion would then pull the item out from under its handler. Deferred destruction deactivates the object at once and removes it on a later tick, so the old list does not stay on screen beside the new one. Its items should go with it, as they presumably do when a dialog closes, but that still has to be checked.

Whether the list is open has to be read before the old one is destroyed, since destruction deactivates it. A new list should start closed, just as the one made by the first AddItem does, so calling ToggleList once opens it. By then Layout has already run, so the list should be placed against the button's new position.

A test should add a few texts, change the width, and check that GetList()->GetWidth() grows by the same amount as the combo and that GetItems() is unchanged. It should then choose a text from the new list and expect it in the edit. Two more cases are worth covering: an open list is still active after the change, and setting the same width again leaves GetList() returning the same object. A caller that holds the pointer from GetList across a width change must fetch it again.

@@ -3,7 +3,8 @@
  * the list items send their clicks back to the combo as events, and HandleEvent opens or closes
  * the list or copies the chosen text into the edit. The texts are held twice, in items_ and as
  * entries of the list, and AddItem keeps both in the same order. The list is made on the first
- * AddItem, so until then the button opens nothing.
+ * AddItem, so until then the button opens nothing; a later change of the combo's width replaces it
+ * with a list of the new width that holds the same items.
  */
 #include "table/dialogs/safebox/DropCombo.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr char kDropButtonImage[] = "btnQuickChat";
+
+// Makes an empty, closed list for a combo of the given width. A list menu takes its item width only
+// when it is created, so another width needs another list.
+DropList* MakeDropList(DropCombo* combo, int32_t comboWidth) {
+  DropList* list = new DropList();
+  combo->Attach(list);
+  list->Create(comboWidth - 2, 20, 12, 0x2E7412);
+  list->BringToFront();
+  list->SetTopLayer();
+  list->SetZ(kDropListZ);
+  return list;
+}
+
+// Appends a text whose click goes to the combo and names the item by its serial.
+void AppendChoice(DropCombo* combo, DropList* list, uint32_t serial, const char* text) {
+  EventRecord click = MakeEventRecord(combo->GetId(), kComboChoose, static_cast<intptr_t>(serial));
+  list->AddItem(text, &click, 0xA40755);
+}
 }  // namespace
 
 void DropList::RemoveItem(const char* text) {
@@ -104,8 +123,18 @@
 
 void DropCombo::SetWidth(int32_t w) {
   if (w < 0) return;  // no width below zero: the combo keeps its own
+  const int32_t oldWidth = width_;
   width_ = w;
   Layout();
+  // Compared only after Layout, which turns a width of 0 into the image's.
+  if (list_ == nullptr || width_ == oldWidth) return;
+  const bool wasOpen = list_->IsActive() != 0;
+  // Deferred, because the call may come from inside an event of the list's own items.
+  DestroyObject(list_, true);
+  list_ = MakeDropList(this, width_);
+  // The items keep their serials, so each click still names the same text.
+  for (const Item& item : items_) AppendChoice(this, list_, item.serial, item.text.c_str());
+  if (wasOpen) ToggleList();
 }
 
 void DropCombo::SetText(const char* text) {
@@ -137,14 +166,8 @@
 void DropCombo::AddItem(const char* text) {
   if (text == nullptr) return;
   if (list_ == nullptr) {
-    list_ = new DropList();
-    Attach(list_);
-    // The list's width is fixed here, so SetWidth should be called before the first AddItem;
-    // Layout does not touch the list.
-    list_->Create(width_ - 2, 20, 12, 0x2E7412);
-    list_->BringToFront();
-    list_->SetTopLayer();
-    list_->SetZ(kDropListZ);
+    // Layout does not touch the list; SetWidth replaces it when the width changes later.
+    list_ = MakeDropList(this, width_);
   }
   while (items_.size() >= kMaxItems) {
     // The oldest text is first in both places, so even with equal texts the first caption match is
@@ -156,8 +179,7 @@
   // on the click, so an item that went in the meantime chooses nothing.
   const uint32_t serial = nextSerial_++;
   items_.push_back(Item{serial, text});
-  EventRecord click = MakeEventRecord(GetId(), kComboChoose, static_cast<intptr_t>(serial));
-  list_->AddItem(text, &click, 0xA40755);
+  AppendChoice(this, list_, serial, text);
 }
 
 void DropCombo::ToggleList() {
